The save worker can say whether one given document's background save is failing, and the store relies on that answer to refuse further changes. The hand-driven worker tests hardly check it: a comment says the answer is empty again once the document saves, but no assertion follows. Please cover it. A failure should belong to its own document, a failed direct save should not count as one, and only a save of the failed state or a newer one should end it. Also cover a direct save that overtakes a waiting retry, in the worker and through the store.

The worker gives two answers about failed background saves. Failure returns the newest failure and is never cleared, while FailureOf returns the error of one document for as long as its newest queued state is not stored. The second answer matters more to callers, because StoreCore::persist refuses a change while the document's last background save is failing. If FailureOf stayed set for too long, a healthy document would refuse changes. If it ended too early, the store would acknowledge changes it probably cannot write.

FailedBackgroundSaveIsRecordedAndNeverCleared shows the gap plainly. After the second WriteBatch, its comment says that FailureOf differs from Failure and is empty again once the document saves. The only assertion after that comment is that Failure still has a value. A worker that never cleared the per-document error would pass these lines, and so would one that never recorded it.

I start by making the comment true in code. After the first batch fails, FailureOf(key) must have a value with the message "disk full", the same text that Failure gives. After revision 2 is stored, FailureOf(key) must be empty while Failure still has its value. With both assertions side by side, the difference between the two answers is pinned where it is already explained.

The failed direct save needs the opposite check. In FailedDirectSaveDoesNotHideOlderQueuedCopy, SaveNow fails for revision 2 and the mark must stay at 0. A failed direct save is reported to its own caller, so it should not put the document into the failing state. I check that FailureOf(key) is empty straight after the failed SaveNow, before the older copy is written, so that no later successful save can hide a wrongly recorded error.

Next comes the question of whose failure it is. The fixture's job helper always builds a copy of the one document doc, so a batch that mixes documents has to spell out a PersistJob with its key, ID, document and revision. I want a helper that takes the document ID, and job can then delegate to it. A default argument on job does not work, because a default argument cannot name a non-static member such as doc. A free function beside docWith also serves tests that do not use the fixture.

With job delegating, the key is computed from the document ID on each call instead of being read from the fixture's key member. The fixture initialises key with model::DocKey(doc), and the helper makes the same call on the same string, so the jobs that existing tests receive should be unchanged.

The batch test puts the failing document first and a healthy one second. That order is deliberate: the second copy is reached only if WriteBatch carries on after a failure. For the batch with revision 1 of both documents, I expect mark 0 and "disk full" for the first, and mark 1 with no failure for the second. Then a direct save of the healthy document at revision 2 must leave the other document's failure in place. This catches an implementation that clears failures without looking at the key.

The end of a failure depends on revisions, not merely on a successful save. SaveWorker keeps the failed job's save counter beside the error, and its declared rule is that a save of that state or a later one ends the failure. The boundary deserves exact values. A background copy at revision 2 fails, then SaveNow succeeds at revision 1. The mark becomes 1, but n2 is still not stored, so FailureOf must keep its value. SaveNow at revision 2 then succeeds, and FailureOf must be empty.

The revision 1 step is artificial for a store, whose save counter only rises, but the hand-driven fixture is meant to let a test pick revisions out of order. It separates a comparison with the failed revision from a plain clear on success, and the equal case separates "at least" from "greater than". Without the first step, a worker that cleared on any success would pass.

The waiting retry needs a started worker and a manual clock, so it cannot use the fixture, whose worker is built with the default system clock. Revision 1 fails in the background and the worker goes to sleep until its next try. The test then saves revision 2 directly. The failure must end at once, without the clock moving, because the newer state is stored.

The old retry must also do no harm when its pause ends. If it were written, the document would fall from n1 and n2 back to n1 alone, which is a lost change. So I advance the clock by kRetryMax, which is longer than the first pause, and look at the repository afterwards. Two save attempts are expected for the document: the failed one and the direct one. A third attempt would mean that the stale copy was tried.

There is a timing trap here. If the test closed the worker right after advancing, the worker could end before it ever looked at the due retry, and the check would prove little. I therefore enqueue a copy of another document after the advance and wait for its mark. The worker has then been awake since the pause ended. I considered waiting for it to sleep on the clock again, but with no retry left it probably waits on its queue instead, so that wait could fail for no good reason.

Finally, the same recovery should be visible to a caller of the store. After n1 fails in the background, the disk is made well but the clock stands still, so no retry falls due. A background n2 must still be refused with "落盘失败: disk full". The same n2 with sync set must succeed and store n1 and n2 together, since a save writes the whole document. After that, a background n3 must be accepted, and Close must leave n1, n2 and n3 stored.

I keep all of this in tests and leave the worker as it is, because its declarations already promise this behaviour. The existing assertions keep their places and meaning. I also leave the places that build a PersistJob by hand alone, since rewriting them would add nothing to what is being checked. The point to watch on a first run is the equal-revision case, because it rests on the worker's declared rule and its implementation still has to be checked against it.

@@ -38,6 +38,12 @@
   model::Doc d{.DocID = docID, .NextVersion = 1};
   for (auto& id : ids) d.Opinions.push_back({.ID = id, .DocID = docID});
   return d;
+}
+
+// A queued copy of any document, under the key the worker files it by. Tests that mix documents
+// in one batch or run without the fixture build their jobs here.
+PersistJob jobFor(const std::string& docID, uint64_t rev, std::vector<std::string> ids) {
+  return PersistJob{model::DocKey(docID), docID, docWith(docID, std::move(ids)), rev};
 }
 
 // A document that was never stored and one stored without opinions both give an empty list, so
@@ -63,7 +69,7 @@
   // The test picks rev freely, so copies can be handed to the worker out of order. Once a copy is
   // written, its rev is what Mark returns.
   PersistJob job(uint64_t rev, std::vector<std::string> ids) {
-    return PersistJob{key, doc, docWith(doc, std::move(ids)), rev};
+    return jobFor(doc, rev, std::move(ids));
   }
 };
 
@@ -88,6 +94,8 @@
 TEST_F(SaveWorkerTest, FailedDirectSaveDoesNotHideOlderQueuedCopy) {
   repo.FailSaves(doc, true);
   EXPECT_FALSE(worker.SaveNow(key, docWith(doc, {"n1", "n2"}), 2).has_value());
+  // Checked before any later save succeeds, since such a save could hide a wrong record.
+  EXPECT_FALSE(worker.FailureOf(key).has_value()) << "only background saves make a document fail";
   // Had the failure raised the mark to 2, the copy of revision 1 below would be skipped as old and
   // n1 would be stored nowhere.
   EXPECT_EQ(worker.Mark(key), 0u);
@@ -105,6 +113,8 @@
   worker.WriteBatch(first);
   ASSERT_TRUE(worker.Failure().has_value());
   EXPECT_EQ(worker.Failure()->message(), "disk full");
+  ASSERT_TRUE(worker.FailureOf(key).has_value());
+  EXPECT_EQ(worker.FailureOf(key)->message(), "disk full");
   // The mark stands for what is stored, so a failed copy must leave it where it was.
   EXPECT_EQ(worker.Mark(key), 0u);
 
@@ -115,6 +125,40 @@
   // Failure keeps the first error although both notes are stored by now. FailureOf differs: it
   // answers for one document and is empty again once that document saves.
   EXPECT_TRUE(worker.Failure().has_value());
+  EXPECT_FALSE(worker.FailureOf(key).has_value());
+}
+
+TEST_F(SaveWorkerTest, FailureInABatchBelongsToItsDocumentAlone) {
+  const std::string other = "/s/b.md";
+  const std::string otherKey = model::DocKey(other);
+  repo.FailSaves(doc, true);
+  // The failing document comes first, so the other is written only if the batch goes on after it.
+  std::vector<PersistJob> batch{job(1, {"n1"}), jobFor(other, 1, {"n1"})};
+  worker.WriteBatch(batch);
+  ASSERT_TRUE(worker.FailureOf(key).has_value());
+  EXPECT_EQ(worker.FailureOf(key)->message(), "disk full");
+  EXPECT_EQ(worker.Mark(key), 0u);
+  EXPECT_FALSE(worker.FailureOf(otherKey).has_value());
+  EXPECT_EQ(worker.Mark(otherKey), 1u);
+  EXPECT_THAT(storedIDs(repo, other), ElementsAre("n1"));
+
+  ASSERT_TRUE(worker.SaveNow(otherKey, docWith(other, {"n1", "n2"}), 2).has_value());
+  EXPECT_TRUE(worker.FailureOf(key).has_value()) << "a save of another document ends nothing";
+}
+
+TEST_F(SaveWorkerTest, OnlyASaveOfTheFailedStateOrALaterOneEndsTheFailure) {
+  repo.FailSaves(doc, true);
+  std::vector<PersistJob> failing{job(2, {"n1", "n2"})};
+  worker.WriteBatch(failing);
+  repo.FailSaves(doc, false);
+  // Revision 1 is stored, but n2 still is not, so the document goes on failing.
+  ASSERT_TRUE(worker.SaveNow(key, docWith(doc, {"n1"}), 1).has_value());
+  EXPECT_EQ(worker.Mark(key), 1u);
+  EXPECT_TRUE(worker.FailureOf(key).has_value());
+
+  ASSERT_TRUE(worker.SaveNow(key, docWith(doc, {"n1", "n2"}), 2).has_value());
+  EXPECT_EQ(worker.Mark(key), 2u);
+  EXPECT_FALSE(worker.FailureOf(key).has_value());
 }
 
 // A repository whose saves throw while told to: the worker turns the throw
@@ -194,6 +238,36 @@
   worker.CloseAndJoin();
 }
 
+// A direct save that overtakes a waiting retry ends the failure at once, and
+// the older copy is not written when its pause has passed.
+TEST(SaveWorkerRetry, DirectSaveOfANewerStateReplacesTheWaitingRetry) {
+  FakeRepo repo;
+  qo::testing::ManualClock clock = qo::testing::ManualClock::AtUnix(kT0);
+  SaveWorker worker(repo, clock);
+  worker.Start();
+  const std::string doc = "/s/newer.md";
+  const std::string key = model::DocKey(doc);
+  repo.FailSaves(doc, true);
+  ASSERT_TRUE(worker.Enqueue(jobFor(doc, 1, {"n1"})));
+  ASSERT_TRUE(clock.WaitForSleepers(1)) << "the worker waits to try again";
+  ASSERT_TRUE(worker.FailureOf(key).has_value());
+
+  repo.FailSaves(doc, false);
+  ASSERT_TRUE(worker.SaveNow(key, docWith(doc, {"n1", "n2"}), 2).has_value());
+  EXPECT_FALSE(worker.FailureOf(key).has_value()) << "ended without waiting for the retry";
+
+  // The other document is queued after the pause has passed. Once it is written, the worker has
+  // been awake since the retry would have fallen due.
+  clock.Advance(SaveWorker::kRetryMax);
+  const std::string other = "/s/other.md";
+  ASSERT_TRUE(worker.Enqueue(jobFor(other, 1, {"n1"})));
+  worker.WaitForMark(model::DocKey(other), 1);
+  worker.CloseAndJoin();
+  EXPECT_EQ(repo.SaveAttempts(doc), 2) << "the failed save and the direct one";
+  EXPECT_THAT(storedIDs(repo, doc), ElementsAre("n1", "n2"));
+  EXPECT_EQ(worker.Mark(key), 2u);
+}
+
 TEST_F(SaveWorkerTest, FullQueueGivesUpOnStopAndCloseDrainsEveryJob) {
   // The worker is not started, so nothing leaves the queue, and this many different documents fill
   // it exactly.
@@ -381,6 +455,26 @@
   ASSERT_TRUE(addNote(doc, "n2").has_value()) << "saved again, the document takes changes";
   ASSERT_TRUE(store->Close().has_value());
   EXPECT_THAT(storedIDs(*repo, doc), ElementsAre("n1", "n2"));
+}
+
+TEST_F(SavingTest, DirectSaveLetsAFailingDocumentTakeBackgroundChangesAgain) {
+  const std::string doc = "/w/direct.md";
+  repo->FailSaves(doc, true);
+  ASSERT_TRUE(addNote(doc, "n1").has_value());
+  ASSERT_TRUE(clock.WaitForSleepers(1)) << "the worker waits to try again";
+  // The clock stands still from here on, so no retry falls due and only the direct save can end
+  // the failure.
+  repo->FailSaves(doc, false);
+  auto refused = addNote(doc, "n2");
+  ASSERT_FALSE(refused.has_value()) << "n1 is still not stored";
+  EXPECT_EQ(refused.error().message(), "落盘失败: disk full");
+
+  // A save writes the whole document, so n1 is stored along with the direct change.
+  ASSERT_TRUE(addNote(doc, "n2", /*sync=*/true).has_value());
+  EXPECT_THAT(storedIDs(*repo, doc), ElementsAre("n1", "n2"));
+  ASSERT_TRUE(addNote(doc, "n3").has_value()) << "stored again, the document takes changes";
+  ASSERT_TRUE(store->Close().has_value());
+  EXPECT_THAT(storedIDs(*repo, doc), ElementsAre("n1", "n2", "n3"));
 }
 
 TEST_F(SavingTest, CloseReportsDocumentsItCannotWrite) {
